Make the goal judge decide a kick by the strike that made it. Today a ball struck from beyond `farDistance` is called gone while it is still flying at the goal, so a long free kick ends as a miss before it arrives. A ball struck again before the first kick is decided also keeps the earlier kick's clock and touches, so it can time out early or be named a save the keeper never made. Distant kicks should be followed to their real end, and a repeated strike judged afresh. Kicks from ordinary range must keep today's limit.

The judge has two places where it ignores the strike it is supposed to be judging. One is the test for a ball that has run away, and the other is the start of the watch. Both go wrong for the same reason: once the watch is running, nothing in `fixedUpdate` asks the shot controller about the kick itself, only about the ball radius.

The `gone` test compares the ball's distance in front of the line with `farDistance`, and does the same with its sideways distance. It is meant for a ball that has come back off the keeper, the post or the wall and is rolling away. It never asks where the ball began, so a ball whose spot is already beyond `farDistance` meets the condition as soon as the second fixed step of its watch.

Take a goal line at the origin with the normal (0, 0, -1), the default `farDistance` of 24, and a ball struck from z = -30 at 20 units per second. The first step only stores the position. With a fixed step of 0.02 the ball is at about z = -29.6 on the next one, so `now` is 29.6, which is greater than 24, and `gone` is true. With no touch noted the kick is settled as `Stopped`, although it needs only about a second and a half to reach the goal, well inside the default `timeout` of 6.

With the new lines, the same kick gets a limit taken from the larger of `farDistance` and the struck distance plus `kRunBeyondStrike`, which is 3. That is the larger of 24 and 33, so 29.6 is no longer gone and the watch goes on. When the ball's distance later goes from 0.2 to -0.2 in one step, the crossing point is found at 0.775 of that step for a radius of 0.11, and the frame test then decides between a goal, over and wide.

The second problem sits in the block guarded by `!watching_`. The shot count is compared only while the judge is idle, so a strike made during a watch is not noticed. `shotTime_`, `restTime_`, `lastTouch_` and `keeperTouched_` then carry on from the earlier kick. If the keeper touched the first ball and five seconds have passed, a second strike has only one second before the default `timeout`, and a miss is then named a save because of a touch that belongs to the first kick.

I want the count compared on every undecided step instead. When it shows a new strike, the judge clears the touches and both timers, stores the current position and waits for the next step, exactly as it does for the first kick. In the example above the second kick starts at zero seconds with no keeper touch. The replaced kick gets no decision of its own, which seems right, because its ball has been taken for another shot and listeners such as the level logic expect one answer for the shot that counts.

A changed count is not quite the same as a new strike. `ShotController::current()` returns the last controller that woke, so another controller becoming current in the middle of a watch could show a lower count without any ball being kicked. For that reason only a rise counts as a strike during a watch. An idle judge still accepts any difference, which is the comparison it makes today, so a controller with a smaller count is handled there as before.

For the strike position I use `lastShot().from`, which the controller describes as the ball centre at the strike. I could store the position when the watch starts, but `previous_` is overwritten on each step and another member would mean changing the class declaration. It still has to be checked that `strike` keeps the shot it is given, though the name and the comment make that very probable. A shot whose `from` was left at zero on a goal near the origin simply falls back to `farDistance`. If the controller has disappeared during the watch, the line point itself is used, which also gives `farDistance` at its default.

Raising the default of `farDistance` would be simpler, but it would make every rebound from an ordinary spot roll further before the kick ends, and any fixed number fails again for a spot beyond it. Skipping the far test while the ball moves toward the goal is another option. I reject it because a curling shot can move outward for a while, and because a slow ball would make the answer depend on the sign of a small velocity.

The margin of 3 units exists for curl and for short rebounds. A shot with bend starts out to one side before it comes back to the aim, so a limit equal to the struck position could end it on the way out. Because the limit is a maximum, a kick from 11 units gives the larger of 24 and 14, which is still 24. Only kicks struck from beyond 21 units see any difference at the defaults; one from 22 may run to 25.

The pitch side uses the signed distance, while the sideways limit uses the absolute value on both the strike and the ball. The allowance is therefore the same to the left and to the right, even if the kick came from one side. A ball that travels from far right to far left without crossing the line is followed a little longer, and the rest and timeout conditions next to the far test still end that watch.

These tests all need the same three vectors, and `areaOf` derives its position from them too. I gather the point, the normal and the kicker's right in a small file-local `LineFrame` with `ahead`, `across` and `above`, and move the crossing interpolation into a function beside it. The comparison in that function is the same, with `before` at least minus the radius and `now` below it, so the divisor stays above zero. `areaOf` performs the same arithmetic through the frame, so its results do not move.

The comment at the top of the file claims that every kick is settled and that a rise in the count only starts the watch. Both statements become false for a replaced kick, so they have to be reworded. The idle state after a decision stays, since `fixedUpdate` still returns on `decided()` before it looks at the count.

A test should strike from 30 units with the default limits, check that the kick is still pending on the following steps, and then see it settled as a goal when it enters the frame. A second test should note a keeper touch, strike again before the decision, let the new ball miss without a touch, and expect something other than `Saved`, with one call to the listener. A third should send a ball struck from 11 units back past 24 and expect it to be decided there, which pins the limit for ordinary kicks.

@@ -1,13 +1,17 @@
 /*
- * Watches the ball at each fixed step and settles every kick with one outcome. A rise in the shot
- * controller's count starts the watch; from then on the ball's signed distance to the goal plane
- * is compared with that of the step before, and touches reported through noteTouch are remembered
- * to name a miss. Once decided, the judge tells its listeners and stays idle until reset(), so a
- * kick made before that call is not judged.
+ * Watches the ball at each fixed step and settles the latest kick with one outcome. A rise in the
+ * shot controller's count starts the watch, and another rise before the decision starts it afresh
+ * for the new kick. During a watch the ball's signed distance to the goal plane is compared with
+ * that of the step before, and touches reported through noteTouch are remembered to name a miss.
+ * How far the ball may run before it is gone depends on where the kick was struck from. Once
+ * decided, the judge tells its listeners and stays idle until reset(), so a kick made before that
+ * call is not judged.
  */
 #include "minigames/penalty/GoalJudge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,58 @@
 namespace minigames::penalty {
 
 using pitch::Vec3;
+
+namespace {
+
+// The ball may run this far beyond the place it was struck from, back or to a side, before it is
+// gone, so a curling shot or a short rebound from a distant spot is still followed.
+constexpr float kRunBeyondStrike = 3;
+
+// The goal line as one step needs it: a point on it, the normal toward the pitch and the kicker's
+// right, with the distances measured along them.
+struct LineFrame {
+  Vec3 origin, normal, right;
+
+  // Positive on the pitch side and negative behind the line.
+  float ahead(Vec3 world) const { return Vec3::dot(world - origin, normal); }
+  // Positive to the kicker's right.
+  float across(Vec3 world) const { return Vec3::dot(world - origin, right); }
+  float above(Vec3 world) const { return world.y - origin.y; }
+};
+
+LineFrame frameOf(const GoalJudge& judge) {
+  return {judge.linePoint(), judge.lineNormal(), judge.kickerRight()};
+}
+
+// An idle judge takes any change of the count for a strike. During a watch only a rise is one: a
+// lower count means that another controller became current, and the ball in flight still counts.
+bool newStrike(bool watching, int seen, int count) { return watching ? count > seen : count != seen; }
+
+// Where the whole ball got over the line between two steps: its centre a radius beyond the plane.
+// Empty when it did not cross in this step.
+std::optional<Vec3> crossing(const LineFrame& line, Vec3 from, Vec3 to, float radius) {
+  const float before = line.ahead(from), now = line.ahead(to);
+  if (!(before >= -radius && now < -radius)) return std::nullopt;
+  // With a radius of 0.11, going from 0.2 to -0.2 gives 0.31 / 0.4 = 0.775 of the step. The
+  // divisor is above zero because `before` is at least -radius and `now` is below it.
+  const float f = (before + radius) / (before - now);
+  return from + (to - from) * f;
+}
+
+// The limit in one direction for a kick struck `struckAt` units out. With a farDistance of 24, a
+// kick from 11 units keeps 24 and one from 30 units gets 33.
+float farLimit(float farDistance, float struckAt) {
+  return std::max(farDistance, struckAt + kRunBeyondStrike);
+}
+
+// Only the pitch side and the two sides are tested, because going behind the line is decided by
+// the crossing.
+bool isGone(const LineFrame& line, Vec3 ball, Vec3 struckFrom, float farDistance) {
+  return line.ahead(ball) > farLimit(farDistance, line.ahead(struckFrom)) ||
+         std::fabs(line.across(ball)) > farLimit(farDistance, std::fabs(line.across(struckFrom)));
+}
+
+}  // namespace
 
 const char* outcomeName(Outcome o) {
   switch (o) {
@@ -90,7 +146,8 @@
 
 void GoalJudge::noteTouch(Touch touch) {
   // Touches before the watch starts or after the decision are dropped, so a late rebound cannot
-  // change what the kick was.
+  // change what the kick was. Those of a kick that was struck again before its decision are
+  // forgotten when the watch starts afresh.
   if (!watching_ || decided()) return;
   lastTouch_ = touch;
   if (touch == Touch::Keeper) keeperTouched_ = true;
@@ -109,9 +166,9 @@
 }
 
 Area GoalJudge::areaOf(Vec3 world) const {
-  const Vec3 rel = world - linePoint();
-  const float x = Vec3::dot(rel, kickerRight());
-  const bool top = rel.y > height * 0.5f;
+  const LineFrame line = frameOf(*this);
+  const float x = line.across(world);
+  const bool top = line.above(world) > height * 0.5f;
   // With the default goal the middle third reaches 1.22 to either side and the upper half starts
   // above 1.22, so a ball at x 1.3 and height 1 is BottomRight.
   const float third = halfWidth / 3;
@@ -139,37 +196,34 @@
   if (!b || decided()) return;
   const ShotController* shots = ShotController::current();
   const Vec3 pos = b->position();
-  if (!watching_) {
-    if (!shots) return;
+  if (shots) {
     // The first step of a judge that was never reset only takes the count, so earlier shots are
     // not mistaken for a new one.
     if (seenShot_ < 0) seenShot_ = shots->shotCount();
-    if (shots->shotCount() == seenShot_) return;
-    seenShot_ = shots->shotCount();
-    watching_ = true;
-    // This step only records where the ball is; the crossing test needs two positions and begins
-    // with the next step.
-    previous_ = pos;
-    shotTime_ = restTime_ = 0;
-    return;
-  }
+    if (newStrike(watching_, seenShot_, shots->shotCount())) {
+      seenShot_ = shots->shotCount();
+      watching_ = true;
+      // Touches and times belong to one strike; a kick that this one replaces leaves none behind.
+      lastTouch_ = Touch::None;
+      keeperTouched_ = false;
+      shotTime_ = restTime_ = 0;
+      // This step only records where the ball is; the crossing test needs two positions and
+      // begins with the next step.
+      previous_ = pos;
+      return;
+    }
+  }
+  if (!watching_) return;
   const float r = shots ? shots->ballRadius() : 0.11f;
-  const Vec3 n = lineNormal(), o = linePoint();
-  // Distances are positive on the pitch side and negative behind the line.
-  const float before = Vec3::dot(previous_ - o, n), now = Vec3::dot(pos - o, n);
+  const LineFrame line = frameOf(*this);
   const Vec3 last = previous_;
   previous_ = pos;
   shotTime_ += pitch::Time::deltaTime();
 
-  // The whole ball over the line: its centre a radius beyond the plane.
-  if (before >= -r && now < -r) {
-    // Finds the point where the centre is one radius behind the line: with a radius of 0.11, going
-    // from 0.2 to -0.2 gives 0.31 / 0.4 = 0.775 of the step. The divisor is above zero because
-    // `before` is at least -r and `now` is below it.
-    const float f = (before + r) / (before - now);
-    const Vec3 at = last + (pos - last) * f;
-    const Vec3 rel = at - o;
-    const float x = Vec3::dot(rel, kickerRight());
+  if (const std::optional<Vec3> crossed = crossing(line, last, pos, r)) {
+    const Vec3 at = *crossed;
+    const Vec3 rel = at - line.origin;
+    const float x = line.across(at);
     // The ball's centre is what is compared with the frame: with the default goal, x 3.6 counts
     // and 3.7 is wide. A ball both too high and outside a post is reported as over, since height
     // is checked first.
@@ -184,10 +238,10 @@
   // Rest must be unbroken: one step at or above stopSpeed starts the count again, so a ball that
   // slows briefly at the top of a bounce is not taken as stopped.
   restTime_ = resting ? restTime_ + pitch::Time::deltaTime() : 0;
-  const Vec3 rel = pos - o;
-  // Only the pitch side and the two sides are tested, because going behind the line is already
-  // decided above.
-  const bool gone = now > farDistance || std::fabs(Vec3::dot(rel, kickerRight())) > farDistance;
+  // A kick from beyond farDistance starts outside that limit, so the place of the strike widens
+  // it. Without a controller the line itself stands in, which adds nothing to the usual limit.
+  const Vec3 struckFrom = shots ? shots->lastShot().from : line.origin;
+  const bool gone = isGone(line, pos, struckFrom, farDistance);
   if (restTime_ >= stopTime || gone || shotTime_ >= timeout) {
     Outcome miss = Outcome::Stopped;
     // A keeper's touch outranks whatever came later, so a ball pushed onto the post and out is a
